The messaging tests cover blocking calls well, but a request started asynchronously on the connection is tried only once, with a reply that is cut, and even there the bytes that arrive are not compared. Please cover the rest of what such a request can meet: replies in another order, cancelling, a failure or negative status from the server, a message over the size limit, and the connection ending from either side while requests wait. A handler that runs twice, or runs after a cancel, should fail a test, because callers rely on it not happening.

The test for a reply longer than its buffer is where the suite uses `MessageConnection::start`. It sends "q" with a capacity of 10, passes the handler's `Reply` through a promise, and checks `m_Error`, `m_Size` and `m_TotalSize`. The other tests I am touching go through `MsgSend` or `MsgSend_r`. An asynchronous request therefore has one case, and that case ends in success.

That matters because the two paths differ inside the connection. `MessageConnection` documents that a `call()` is read by its own thread from a socket of its own, while replies to `start()` are read by one receive thread per connection. The existing tests with blocking calls do not reach that receive thread for their replies. A mistake in how it completes, fails or forgets a request can pass all of them.

The held-request test makes the point well. It answers "next" before "hold", but the two calls come from two threads, so by that documentation each reply has its own socket. Requests started on one connection share a socket, and there the id alone can lead a reply to the right handler. That is the case in which answering out of order really puts the matching to the test.

The existing handler also shows why more cases are awkward to write today. It stores the `Reply` struct itself, whose `m_pData` points at bytes that should not be trusted once the handler has returned, and the comment says that the test therefore looks at the numbers alone. Copying that pattern into several tests would repeat the limitation each time. It would also give no way to notice a handler that runs twice, except through the exception thrown by a second `set_value` on the receive thread.

So I want one small helper, `StartedRequest`, which sends the request and records what the handler is told. It copies the bytes into an `Outcome` while the handler runs, and it counts the calls. Just the first call fulfils the promise, so a second one shows up as a count of 2 that a test can check, and not as a terminated process.

The handler must not capture the helper object by reference. If an assertion ends a test early, the object is destroyed while the request may still be pending, and closing the connection afterwards would run the handler on dead memory. Sharing the state through a `shared_ptr` captured by value avoids that without imposing a declaration order on every test. The wait is limited to ten seconds and reports a failure, so a reply that never comes does not hang the run at that point.

I considered adding loose lambdas and promises to each test instead, as the present code does. That saves the helper, but each test would need its own copy, its own counter and its own reasoning about lifetime. I also considered moving the helper to a support header, but this file is its one user, so it belongs here next to `reverser`.

The cut-reply test is the first example. The server replies with 100 times 'r' and the request announces a capacity of 10. Under the present lines the test sees `m_Size` 10 and `m_TotalSize` 100, and ten wrong bytes would still pass. With the helper, `m_Data` has to equal ten 'r' characters, which covers the size and the content together, and the check for a true size of 100 stays.

The second example is the order test. The client starts "first", "second" and "third", cancels "second", and then starts "go". The server holds the first three and, on "go", answers them from last to first through `reverser`. "third" must receive "driht" and "first" must receive "tsrif", both with status 7. "go" has to be a started request as well: a blocking call uses another socket and could overtake "third" on its way to the server.

The same order makes the check on cancelling exact without a sleep. The reply to "second" is sent before the reply to "go" on the same socket, so when the outcome of "go" is known, the receive thread has already passed the cancelled reply. A count of 0 at that moment means that the handler was really skipped, not merely that it has yet to run. Cancelling "first" after it has completed must give false, as the interface promises.

For server errors, the loop over "eintr", "enomem" and "negative" can ask the same question once more through a started request. `Reply` documents that `m_Status` holds the server's error number when the server failed the request, and that `m_Error` is 0 when it replied. For "eintr" I therefore expect a non-zero `m_Error` and a status of `EINTR`; for "negative" I expect `m_Error` 0 and a status of -7. I compare `m_Error` just with zero there, since its exact value for a failed request is not spelled out.

The size limit has two different outcomes for a started request. A request one byte over `wire::MAX_MESSAGE` is refused immediately: the id is 0, `errno` is `EMSGSIZE`, and the handler must not run. A reply over the limit is found by the server after the request was accepted, so the handler does run and is told `EMSGSIZE`. A further started request "ab" must then still be answered with "ba", because the blocking call at the end of that test says nothing about the socket that started requests use.

The end of the connection needs both directions, since the reasons differ: `EBADF` when the client closes and `ESRCH` when the server goes. The test waits until the server holds two requests, ends one side, and expects both to complete with that reason. Two requests matter here, because an implementation that fails just the first pending one would pass with a single request. A request started afterwards must get id 0. The counts are read after the last reference to the connection is released; the receive thread has probably been joined by then, so the counts are final.

No existing check becomes weaker: the separate size check in the cut-reply test is implied by the comparison of the whole string. The added expectations rest on what the connection's interface documents, so they should hold with the program as it stands. What remains deliberately open is the `errno` of a request started on an ended connection, because the interface says that it fails but not with which number.

@@ -17,12 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -92,6 +94,65 @@
     std::string reply(message.m_Data.rbegin(), message.m_Data.rend());
     server.reply(message.m_ReplyId, 7, reply.data(), reply.size());
 }
+
+// What the handler of a started request was told, with the reply bytes copied: the ones a Reply
+// points to are safe to read only while the handler runs.
+struct Outcome
+{
+    int m_Error = 0;
+    int32_t m_Status = 0;
+    std::string m_Data;
+    uint32_t m_TotalSize = 0;
+};
+
+// A request sent with MessageConnection::start. The handler shares the state instead of pointing
+// at this object, so it may still run after a test has ended early.
+class StartedRequest
+{
+public:
+    StartedRequest(MessageConnection& connection, const std::string& request, size_t replyCapacity)
+        : m_pState(std::make_shared<State>())
+    {
+        iov_t part;
+        SETIOV(&part, request.data(), request.size());
+        m_Id = connection.start(&part, 1, static_cast<uint32_t>(replyCapacity),
+                                [pState = m_pState](const MessageConnection::Reply& r)
+                                {
+                                    // A second set_value would throw on the receive thread; the
+                                    // count lets the test report a second call instead.
+                                    if (++pState->m_Calls == 1)
+                                    {
+                                        pState->m_Outcome.set_value(
+                                            Outcome{r.m_Error, r.m_Status,
+                                                    std::string(r.m_pData, r.m_pData + r.m_Size),
+                                                    r.m_TotalSize});
+                                    }
+                                });
+    }
+    // Waits for the handler's call; to be used once per request.
+    Outcome wait()
+    {
+        std::future<Outcome> outcome = m_pState->m_Outcome.get_future();
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the handler of request " << m_Id << " was not called";
+            return {};
+        }
+        return outcome.get();
+    }
+    uint32_t getId() const { return m_Id; }
+    int getCalls() const { return m_pState->m_Calls.load(); }
+
+private:
+    struct State
+    {
+        std::promise<Outcome> m_Outcome;
+        std::atomic<int> m_Calls{0};
+    };
+
+    std::shared_ptr<State> m_pState;
+    uint32_t m_Id = 0;
+};
 
 // The sockets this process has open, by the kernel's names for them ("socket:[inode]").
 std::set<std::string> socketsOpen()
@@ -197,18 +258,13 @@
     EXPECT_EQ(0, MsgSend(coid, "q", 1, reply, 10));
     EXPECT_EQ(std::string(10, 'r') + "--", std::string(reply, sizeof reply));
 
-    // MsgSend returns just the status, so the true size has to be read from the Reply an
-    // asynchronous request gets. After the handler the test looks at its numbers alone, not at the
-    // bytes it points to.
-    std::promise<MessageConnection::Reply> seen;
-    const char request = 'q';
-    iov_t part;
-    SETIOV(&part, &request, 1);
-    ASSERT_NE(0u, getConnection(coid)->start(&part, 1, 10,
-                                             [&](const MessageConnection::Reply& r) { seen.set_value(r); }));
-    const MessageConnection::Reply result = seen.get_future().get();
+    // MsgSend returns just the status, so the true size has to be read from the Reply a started
+    // request gets.
+    StartedRequest started(*getConnection(coid), "q", 10);
+    ASSERT_NE(0u, started.getId());
+    const Outcome result = started.wait();
     EXPECT_EQ(0, result.m_Error);
-    EXPECT_EQ(10u, result.m_Size);
+    EXPECT_EQ(std::string(10, 'r'), result.m_Data);
     EXPECT_EQ(100u, result.m_TotalSize);
     name_close(coid);
 }
@@ -246,6 +302,49 @@
     EXPECT_EQ("now!", std::string(reply, 4));
     EXPECT_EQ(1, first.get());
     EXPECT_EQ("late", std::string(heldReply, 4));
+    name_close(coid);
+}
+
+// Started requests share one socket, so the id alone leads a reply to its handler. The server
+// answers the last one first, and answers the cancelled one too.
+TEST_F(MessagingTest, StartedRequestsGetTheirOwnRepliesAndACancelledOneGetsNone)
+{
+    // Used by the handler alone, thus on the server's one thread.
+    std::vector<ReceivedMessage> held;
+    ServerThread server(NAME,
+                        [&](MessageServer& s, ReceivedMessage& m)
+                        {
+                            if (text(m) != "go")
+                            {
+                                held.push_back(m);
+                                return;
+                            }
+                            std::for_each(held.rbegin(), held.rend(),
+                                          [&s](ReceivedMessage& request) { reverser(s, request); });
+                            s.reply(m.m_ReplyId, 0);
+                        });
+    const int coid = name_open(NAME, 0);
+    ASSERT_GE(coid, 0);
+    const std::shared_ptr<MessageConnection> pConnection = getConnection(coid);
+    StartedRequest first(*pConnection, "first", 16);
+    StartedRequest second(*pConnection, "second", 16);
+    StartedRequest third(*pConnection, "third", 16);
+    EXPECT_TRUE(pConnection->cancel(second.getId()));
+
+    // Started as well: a call has a socket of its own and could overtake the requests above. Its
+    // reply comes last, so once it is here the cancelled reply has been passed over.
+    StartedRequest go(*pConnection, "go", 0);
+    EXPECT_EQ(0, go.wait().m_Error);
+    EXPECT_EQ(0, second.getCalls());
+    for (const auto& [pRequest, expected] : {std::make_pair(&first, "tsrif"), std::make_pair(&third, "driht")})
+    {
+        const Outcome outcome = pRequest->wait();
+        EXPECT_EQ(0, outcome.m_Error);
+        EXPECT_EQ(7, outcome.m_Status);
+        EXPECT_EQ(expected, outcome.m_Data);
+        EXPECT_EQ(1, pRequest->getCalls());
+    }
+    EXPECT_FALSE(pConnection->cancel(first.getId())) << "cancelled after it had completed";
     name_close(coid);
 }
 
@@ -289,6 +388,11 @@
         EXPECT_EQ(c.m_Result, MsgSend(coid, c.m_Request.data(), c.m_Request.size(), nullptr, 0))
             << c.m_Request;
         EXPECT_EQ(c.m_Errno, errno) << c.m_Request;
+        // A Reply has an error just for a failed request, and its status is then the error number.
+        StartedRequest started(*getConnection(coid), c.m_Request, 0);
+        const Outcome outcome = started.wait();
+        EXPECT_EQ(c.m_Errno != 0, outcome.m_Error != 0) << c.m_Request;
+        EXPECT_EQ(c.m_Errno != 0 ? c.m_Errno : c.m_Result, outcome.m_Status) << c.m_Request;
     }
     name_close(coid);
 }
@@ -344,6 +448,23 @@
     // caller's capacity.
     std::vector<char> room(tooLong.size());
     EXPECT_EQ(-EMSGSIZE, MsgSend_r(coid, "L", 1, room.data(), room.size()));
+
+    // A started request that is too long is refused at once, without its handler; a reply that is
+    // too long reaches the handler as an error. The socket they share must stay usable.
+    const std::shared_ptr<MessageConnection> pConnection = getConnection(coid);
+    const std::string longRequest(tooLong.begin(), tooLong.end());
+    errno = 0;
+    StartedRequest refused(*pConnection, longRequest, 0);
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_EQ(0u, refused.getId());
+    StartedRequest longReply(*pConnection, "L", room.size());
+    const Outcome failed = longReply.wait();
+    EXPECT_NE(0, failed.m_Error);
+    EXPECT_EQ(EMSGSIZE, failed.m_Status);
+    StartedRequest next(*pConnection, "ab", sizeof reply);
+    EXPECT_EQ("ba", next.wait().m_Data);
+    EXPECT_EQ(0, refused.getCalls());
+
     EXPECT_EQ(7, MsgSend(coid, "ab", 2, reply, sizeof reply));
     EXPECT_STREQ("ba", reply);
     name_close(coid);
@@ -558,6 +679,53 @@
     // This EBADF comes from the lookup, as name_close has removed the id; the one above came from
     // the call that was waiting.
     EXPECT_EQ(-EBADF, MsgSend_r(coid, "x", 1, nullptr, 0));
+}
+
+// Two started requests are with the server when the connection ends, first by the client's close
+// and in the second round by the end of the server.
+TEST_F(MessagingTest, EndOfTheConnectionCompletesStartedRequestsOnce)
+{
+    for (const bool byClient : {true, false})
+    {
+        std::promise<void> holding;
+        int received = 0;
+        auto pServer = std::make_unique<ServerThread>(NAME,
+                                                      [&](MessageServer&, ReceivedMessage&)
+                                                      {
+                                                          if (++received == 2)
+                                                          {
+                                                              holding.set_value();
+                                                          }
+                                                      });
+        const int coid = name_open(NAME, 0);
+        ASSERT_GE(coid, 0);
+        std::shared_ptr<MessageConnection> pConnection = getConnection(coid);
+        StartedRequest first(*pConnection, "x", 0);
+        StartedRequest second(*pConnection, "y", 0);
+        holding.get_future().wait();
+        if (byClient)
+        {
+            EXPECT_EQ(0, name_close(coid));
+        }
+        else
+        {
+            pServer.reset();
+        }
+        const int expected = byClient ? EBADF : ESRCH;
+        EXPECT_EQ(expected, first.wait().m_Error);
+        EXPECT_EQ(expected, second.wait().m_Error);
+        StartedRequest late(*pConnection, "z", 0);
+        EXPECT_EQ(0u, late.getId());
+        if (!byClient)
+        {
+            EXPECT_EQ(0, name_close(coid));
+        }
+        // The connection goes with its last reference, and no handler runs after that.
+        pConnection.reset();
+        EXPECT_EQ(1, first.getCalls());
+        EXPECT_EQ(1, second.getCalls());
+        EXPECT_EQ(0, late.getCalls());
+    }
 }
 
 // The server has to be a process of its own here, so that its end closes the sockets from outside.
